When a run of the installer program fails in these tests, the failure text says too little about why. A crash shows only that the program did not exit normally, without the signal. A program that could not be started is reported as one that did not end, with no system error. When the exit status check fails, the install log, which tells how far the install got, is left out. Failures of the exit status checks should say how the run ended, how long it took against its limit, and what the install log held. What the tests accept must stay the same.

The tests learn two things from RunProgram: a wait status and a transcript. The transcript is just the program's output file, or the fixed text "cannot start the program" when posix_spawn fails. Everything else about the run is dropped, so the failure messages cannot give it. These runs go through a real display and, in the second test, a whole install, so a failure may be hard to repeat and its message should carry the evidence.

The clearest gap is a crash. If the program dies of a segmentation fault, the wait status is 11 when no core is dumped. Today ASSERT_TRUE(WIFEXITED(status)) then reports a false condition followed by whatever the program printed, which may be nothing. With the new lines the transcript starts with "the program was ended by signal 11 (Segmentation fault) after 3 s, limit 120 s", assuming a run of three seconds in the first test. That tells a crash from a kill sent by something outside the test, which the present text does not.

The second gap is the value -1, which RunProgram returns both when the program does not end and when it never starts. Both tests print "the program did not end" for it, so a missing binary gives that sentence followed by "cannot start the program", and the two contradict each other. posix_spawn returns the error number directly, and rc holds it, so I can add its text: for ENOENT the message becomes "cannot start", the program's path and "No such file or directory". The error can also come from a file action, such as the change to the run folder, so the path is only a first hint. I drop the fixed prefix in the tests, because the transcript now states which of the two cases it is.

The third gap is the install log. The cloud test reads TVNInstall.log only after its exit status assertions, and a failed ASSERT leaves the test body at once. A run that hangs halfway therefore never shows the steps it completed, although the later checks on the log's lines depend on exactly that file. I read the log straight before the assertions in both tests and print it with the transcript. By then RunProgram has returned, so the log check in the first test sees the same content as it does now.

I put the description at the head of the transcript instead of giving RunProgram another output parameter. Every check that already prints the transcript then gets it for free, and the signature stays the same. The one search in the transcript looks for "ui-script: close frmInstallMain", and the added heading lines do not contain that text, so they cannot satisfy it by accident. The log stays out of the transcript for the same reason, and because the cloud test's ordered check already prints both.

A few edge cases matter. The status -1 has to be tested first, since it is not a real wait status and the wait macros should not interpret it. I believe WaitFor can also return -1 when waitpid itself fails. The elapsed time helps there, because "did not end after 0 s, limit 120 s" is clearly not a timeout. A missing log reads as an empty string, so the report gives its size in bytes and an empty section is not mistaken for a cut-off message. In the first test an early crash may leave "an older log" in the file, which itself shows that the program never replaced it.

Besides the helpers, strerror and strsignal need the cstring header, and the comment above RunProgram has to say that its output now comes with a line on how the run ended. Elapsed time is in whole seconds, which is enough next to limits of this size.

No new case is needed, because these are texts of failing checks and both tests already pass through the changed lines. What has to hold is that each condition stays as strict as it is: status not -1, a normal exit, exit code 0, the script's close line in the output, and a log of exactly one newline in the first test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -116,8 +117,25 @@
   std::string display_;
 };
 
+// How a child ended, in words, from what WaitFor returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "did not end";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed check of a run shows: the transcript of RunProgram and the install log. The size
+// tells an empty or missing log from one that was not printed.
+std::string Report(const std::string& transcript, const std::string& log) {
+  return transcript + "\n--- TVNInstall.log (" + std::to_string(log.size()) + " bytes)\n" + log;
+}
+
 // Runs the installer program on Display with the UI script; returns its wait status (-1: it did not
-// end) and its output.
+// start or did not end) and a transcript: a line on how the run ended, then the program's output.
 int RunProgram(const std::string& dir, const std::string& display, const std::string& script, std::string& transcript,
                double seconds, const std::string& extraEnv = "") {
   // In a sanitizer build the program reports leaks at exit; fontconfig keeps its caches for the
@@ -155,11 +173,16 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    transcript = "cannot start the program";
+    transcript = "cannot start " + program + ": " + std::strerror(rc);
     return -1;
   }
+  const auto started = std::chrono::steady_clock::now();
   const int status = WaitFor(pid, seconds);
-  transcript = installer_test::ReadAll(output);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  transcript = "the program " + DescribeStatus(status) + " after " + std::to_string(elapsed.count()) +
+               " s, limit " + std::to_string(static_cast<int>(seconds)) + " s\n--- program output\n" +
+               installer_test::ReadAll(output);
   return status;
 }
 
@@ -190,13 +213,14 @@
 
   std::string transcript;
   const int status = RunProgram(dir_, server.Display(), script, transcript, 120);
-  ASSERT_NE(status, -1) << "the program did not end\n" << transcript;
-  ASSERT_TRUE(WIFEXITED(status)) << transcript;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << transcript;
+  const std::string log = ReadFile(dir_ + "/run/TVNInstall.log");
+  ASSERT_NE(status, -1) << Report(transcript, log);
+  ASSERT_TRUE(WIFEXITED(status)) << Report(transcript, log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(transcript, log);
   EXPECT_NE(transcript.find("ui-script: close frmInstallMain"), std::string::npos) << transcript;
 
   // The log replaced the older one in the program's current directory; the missing folder was not made.
-  EXPECT_EQ(ReadFile(dir_ + "/run/TVNInstall.log"), "\n") << transcript;
+  EXPECT_EQ(log, "\n") << transcript;
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(dir_ + "/home/TVNInstall.log"));
 }
@@ -242,10 +266,11 @@
     if (!ec && exe.string() == B + "TVNZDBsrvr.exe") installer_test::StopProcess(std::stoi(entry.path().filename()));
   }
 
-  ASSERT_NE(status, -1) << "the program did not end\n" << transcript;
-  ASSERT_TRUE(WIFEXITED(status)) << transcript;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << transcript;
+  // Read before the checks below, so that a run that failed midway shows how far it came.
   const std::string log = ReadFile(dir_ + "/run/TVNInstall.log");
+  ASSERT_NE(status, -1) << Report(transcript, log);
+  ASSERT_TRUE(WIFEXITED(status)) << Report(transcript, log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(transcript, log);
   size_t at = 0;
   for (const char* line : {": Logged into server\n", ": Root folder created\n", ": Downloaded: TVNZDBsrvr.exe\n",
                            ": Server started\n", ": Connected to Local Server\n", ": Database created\n",
